Rebuilding a file's bookmark or breakpoint list starts by emptying it, then refills it while window messages are being handled. If an edit interrupts the refill, the marks below the stopping point are missing from the project's list until a later rebuild completes. A mark switched on by one of those messages can also end up listed twice and out of order. An interrupted rebuild should keep the entries it has not reached yet, and a mark switched during a rebuild should be listed once, in line order. A completed, undisturbed rebuild should give the same list as today.

Both ProduceBookMarkTable and ProduceBreakPointTable call ReleaseAllItems on the file's list and then let RebuildMarkList append one item for each marked line. Before each line, RebuildStep handles one waiting message and reports whether the rebuild may go on. If it may not, RebuildMarkList returns false and the caller returns at once. The comment in ProduceBookMarkTable already says what is left behind: a partly filled list, of which the pane is not told.

This matters because the list is not a private work area. It belongs to the project, and other code can read it between the interruption and the next rebuild. The document and the view both call SetBreakPointAll(false), which probably writes the breakpoint file from this same list. A breakpoint missing from the list at that moment would then be missing from the file as well, although its line still carries the mark.

Take a file of 100 lines with bookmarks on lines 3, 40 and 90, where an edit clears m_bFuncFlag during the step for index 50. Today the list is emptied, lines 3 and 40 are added again and the function returns false. The list holds 3 and 40, and line 90 is gone from it. What I want is 3, 40 and 90, with the first two refreshed and the third as it was.

The second weakness comes from appending. The existing comment says that the items come out ascending without a search, but that holds only if nobody else touches the list during the scan. The view calls ChangeBookMarkTableBySet with mode 0 when the user switches a bookmark, and that can happen inside a pumped message. It probably puts an item for the line into the same list while the scan is still above that line.

With the same three bookmarks, suppose a message handled during the step for index 10 marks line 60 and inserts its item. The list is then 3, 60. The scan goes on to append 40, then 60 a second time, then 90, and the result is 3, 60, 40, 60, 90. That is one duplicate and one item out of order, and the code that searches the list by line relies on ascending order.

The obvious alternative is to collect the new items in a separate list and swap it in at the end. It handles the interruption well, but it handles the switched mark badly. If a message marks line 5 after the scan has passed it, the item goes into the project's list and the swap then throws it away. I would need to detect such changes and merge them, which is more machinery than the problem deserves.

I prefer to reconcile the existing list in place. For each line, SetLineItem looks up the item with that line number and makes it agree with the line state: it overwrites the item, inserts a new one at the right position or deletes it. Every step leaves the list ordered and usable, so stopping after any of them is harmless. The work is also idempotent: an item that a message has just inserted is found and refreshed, so line 60 in the example appears once and the list ends as 3, 40, 60, 90.

The refreshed item has to equal what a rebuild creates today. At present bValid, nBank and nAddress are set only for a line with HasCode, and otherwise keep whatever the constructor gives them. If I updated an old item field by field, a line that has lost its code would keep its old address. I therefore fill a newly constructed Item and copy it over the listed one, which the item classes allow, and pass a heap copy to InsertAt when the line is not listed.

Items can also carry outdated line numbers, because a text edit moves marks and the list follows only at the rebuild. If a line is inserted at the top, the marks sit on 4, 41 and 91 while the list still says 3, 40, 90. The scan deletes 3, inserts 4, deletes 40, inserts 41, and so on, ending with 4, 41, 91. If it stops at index 50, the list holds 4, 41 and 90. The last number is one line off until the next rebuild, which is the state it was already in before this one began.

After the last line, items that point past the end of the text must go, since no step visits them. The loop variable therefore has to outlive the loop: when all lines are done, or when a missing line state ends the loop, line is the number of lines visited, and everything from line + 1 on is deleted. If the line state is missing at index 0, this empties the list, as happens today. Deleting a tail is what MarkStoredLines already does for stored lists, so both can share one small helper, DropItemsFrom.

Emptying the list had one useful side effect: it cured a list that was damaged or out of order. The lookup stops at the first item on the wanted line or beyond it, so with a list of 5, 3 the item for line 3 would never be found. For that reason DropUnorderedItems runs before the first message is pumped. It deletes null slots, items without a valid line and items that do not rise above the one before. A marked line whose item is dropped this way gets a new one when the scan reaches it.

A line that is marked but whose text cannot be read gets no item today, because the condition skips it. I keep that result by treating it like an unmarked line, so an old item for it is deleted. The pane behaves as before too: it gets its message after a finished rebuild and none after an interrupted one. The list is still looked up through find after each pumped message, and if it has disappeared the loop ends and the final trimming does nothing.

The price is a linear lookup for each line of the text, including unmarked ones, because a leftover item can sit on any line. Lists of bookmarks and breakpoints are normally short, and each step already handles a message and calls find, so I expect the extra cost to be small. Remembering a position between steps would avoid the search, but a pumped message can change the list and make that position wrong, which is the very fault I am removing.

A test should use a host whose PumpOneMessage acts on a chosen call. One case clears the flag midway and expects the items below that point to survive and no pane message to be sent. Another marks a line still ahead of the scan and expects a single item in ascending order. A third marks a line the scan has passed and expects its item to stay. Finally, a list with a surplus item past the end and one on an unmarked line should, after an undisturbed rebuild, match the line states exactly, for breakpoints including nKind.

@@ -40,6 +40,12 @@
 }
 
 namespace {
+// Deletes the items from index i to the end of the list.
+template <class Items> void DropItemsFrom(Items* items, int i) {
+    while (items->GetSize() > i)
+        items->DeleteAt(items->GetSize() - 1);
+}
+
 // Puts a stored list's marks on the lines it names. An item without a line
 // goes alone; once an item names a line past the text, it and the rest go.
 template <class Items, class LineInfo, class Mark>
@@ -57,8 +63,7 @@
         if (!info) {
             // Dropping the rest unseen relies on the list being in ascending line order. In a
             // three-line file a list of 2, 3, 9, 10 stops at 9 and keeps 2 and 3.
-            while (items->GetSize() > i)
-                items->DeleteAt(items->GetSize() - 1);
+            DropItemsFrom(items, i);
             break;
         }
         mark(*info, *item);
@@ -71,6 +76,19 @@
     for (; i < list->GetSize(); ++i)
         if (list->GetAt(i) && list->GetAt(i)->nLine >= line) break;
     return i;
+}
+
+// Leaves the list as FirstItemFrom needs it: no null slots, and line numbers
+// that start at 1 or more and rise from item to item. Other items go.
+template <class Items> void DropUnorderedItems(Items* items) {
+    int last = 0;
+    for (int i = 0; i < items->GetSize(); ++i) {
+        const auto* item = items->GetAt(i);
+        if (item && item->nLine > last)
+            last = item->nLine;
+        else
+            items->DeleteAt(i--);
+    }
 }
 
 // A new, empty list for the file, added to the project's lists.
@@ -169,34 +187,60 @@
     return engine.m_bFuncFlag;
 }
 
-// Fills the list find() gives (looked up again after each pumped message)
-// with an item for each line up to maxLine holding mark, its text from
-// markText; fill adds what the kind of list keeps beyond line, place and
-// text. False when an edit began: the next timer rebuilds.
+// Makes an ascending list agree with one line (line counts from 0): a copy of
+// fresh replaces the line's item or goes in at its place; with a null fresh
+// the line's item is deleted.
+template <class Item, class Items> void SetLineItem(Items* items, int line, const Item* fresh) {
+    const int p = FirstItemFrom(items, line + 1);
+    Item* at = items->GetAt(p);
+    const bool listed = at && at->nLine == line + 1;
+    if (!fresh) {
+        if (listed) items->DeleteAt(p);
+    } else if (listed) {
+        *at = *fresh;
+    } else {
+        items->InsertAt(p, new Item(*fresh));
+    }
+}
+
+// Brings the list find() gives (looked up again after each pumped message)
+// in line with the text: an item for each line up to maxLine holding mark,
+// its text from markText, and no others; fill adds what the kind of list
+// keeps beyond line, place and text. False when an edit began: the items of
+// the lines not reached are still there, and the next timer rebuilds.
 template <class Item, class Find, class MarkText, class Fill>
 bool RebuildMarkList(const CKivEditorDoc& doc, const CEditBuffer& engine, int maxLine, unsigned mark,
                      Find find, MarkText markText, Fill fill) {
     std::string text;
-    // Lines are visited from the top and items appended, so the list comes out ascending without a
-    // search. maxLine is the value at the call; should the text shrink meanwhile, the missing line
-    // state ends the loop.
-    for (int line = 0; line <= maxLine; ++line) {
+    if (auto* items = find()) DropUnorderedItems(items);
+    // Each step looks its line up in the list, because a pumped message may have put in or deleted
+    // items since the last one. maxLine is the value at the call; should the text shrink meanwhile,
+    // the missing line state ends the loop.
+    int line = 0;
+    for (; line <= maxLine; ++line) {
         if (!RebuildStep(engine)) return false;
         auto* items = find();
         const EDITLINEINFO* info = doc.GetLineInfo(line);
         if (!items || !info) break;
-        if (!(info->wMarkState & mark) || !markText(line, text)) continue;
-        auto* item = new Item;
-        item->nLine = line + 1;
-        fill(*item, *info);
-        item->SetText(text);
+        if (!(info->wMarkState & mark) || !markText(line, text)) {
+            SetLineItem<Item>(items, line, nullptr);
+            continue;
+        }
+        // A new item is filled even for a listed line, so that nothing of the old one, such as
+        // the address of code that is gone, stays behind.
+        Item fresh;
+        fresh.nLine = line + 1;
+        fill(fresh, *info);
+        fresh.SetText(text);
         if (info->wMarkState & HasCode) {
-            item->bValid = 1;
-            item->nBank = info->nBank;
-            item->nAddress = info->nAddress;
-        }
-        items->Add(item);
-    }
+            fresh.bValid = 1;
+            fresh.nBank = info->nBank;
+            fresh.nAddress = info->nAddress;
+        }
+        SetLineItem<Item>(items, line, &fresh);
+    }
+    // line is now the number of lines visited; items beyond them name no line of the text.
+    if (auto* items = find()) DropItemsFrom(items, FirstItemFrom(items, line + 1));
     return true;
 }
 } // namespace
@@ -205,11 +249,9 @@
     // The flag goes up before the first message is pumped, or the first step could read a value
     // left from an earlier edit and stop at once.
     m_EditBuffer.m_bFuncFlag = true;
-    CBookMarkItems* items = FindOrCreateBookMarks(path);
-    if (!items) return;
-    // The old items go first and the list is refilled from the line states. When an edit
-    // interrupts the rebuild, the list stays partly filled and the pane is not told of it.
-    items->ReleaseAllItems();
+    if (!FindOrCreateBookMarks(path)) return;
+    // The list is corrected in place from the line states. When an edit interrupts the rebuild,
+    // the items below the stopping point stay as they were and the pane is not told.
     if (!RebuildMarkList<CBookMarkItem>(
             *this, m_EditBuffer, m_nMaxLine, HasBookmark, [&] { return FindBookMarkItems(path); },
             [this](int line, std::string& text) { return MarkText(line, text); },
@@ -223,9 +265,7 @@
     // list that exists is left as it is.
     if (!m_bInProject) return;
     m_EditBuffer.m_bFuncFlag = true;
-    CBreakPointItems* items = FindOrCreateBreakPoints(path);
-    if (!items) return;
-    items->ReleaseAllItems();
+    if (!FindOrCreateBreakPoints(path)) return;
     if (!RebuildMarkList<CBreakPointItem>(
             *this, m_EditBuffer, m_nMaxLine, HasBreakpoint, [&] { return FindBreakPointItems(path); },
             [this](int line, std::string& text) { return MarkText(line, text); },
